The parameterized invalidation test of the staff hierarchy runs each work against exactly one part, either the tree or the console users. Nothing there covers a work that changes both parts, or one that registers no invalidator at all, although each part must be reloaded or kept on its own. Please extend the cases with a work on both parts, rolled back and committed, and with a rolled-back work on neither. Every case should check the console user, the staff users and both load counts, so that a mix-up between the two parts shows up.

The invalidation test takes its cases from CEndOfWork, which holds a name and two flags, usersPart and commit. With usersPart set, the test registers the users invalidator, disables the console user in the database and empties the users in memory. Otherwise it registers the hierarchy invalidator, renames Alice in the database and adds Carol in memory. The four present cases are the four combinations of these two flags.

The gap comes from the meaning of usersPart. It is one boolean that picks one of two branches, so "not the users" always means "the tree". A work that touches both parts cannot be expressed, and neither can a work that touches none. Yet the hierarchy keeps the two parts apart: each has its own invalidator, its own loader and its own counter. Whether that separation holds is best seen when both parts are in play in one work, and that is the combination the cases leave out.

The assertions have the same shape. In the users branch the test looks at stillThere and the two counts, but ignores ids and Alice's name, even though ids has already been filled by then. In the tree branch it expects stillThere to be true without relating it to the users part. A users rollback that somehow disturbed the staff users without reloading the tree would pass unnoticed.

I want the parameter to say which parts the work changes, with one flag per part. Adding treePart beside usersPart gives that directly, and the commit flag keeps its meaning. Both flags set is a work on both parts, and both clear is a work that registers nothing. An enumeration of parts would also do, but each check would then have to ask whether its part is contained in the value, which two booleans answer without any help.

With independent flags the if and else become two separate conditions. The bodies of the branches are long, with the registration, the refused second registration, the SQL and the change in memory, and leaving them inline would bury the shape of the test. I therefore move each body into a member function of StaffHierarchyInvalidationTest, one for the tree and one for the users. The test then reads as a seed, the requested changes, the end of the work and the checks. Writing separate tests for the combined work would be the alternative, but that would copy the SQL and the refusal checks.

The refusal checks move along with the changes and lose nothing. Each part still registers once and then expects a second registration to fail with "AddTransactionCallback: Callback with such name already exist". In the combined case they gain something: the tree is registered first, and the users registration must still succeed in the same work. That can only happen if the two invalidators use different names, which they do.

The checks then become formulas over the flags and run in every case. The console user is lost only when the users part was changed and the work committed. Carol is found only when the tree was changed and the work committed. The hierarchy loader has run twice only when the tree was changed and the work rolled back, and the users loader follows the same rule for its own part. No check has to know which other part was involved.

Take a rolled-back work on both parts. Under the present lines there is no case for it, because usersPart set to true skips the tree branch and false skips the users branch. Under the new lines Carol is added and the users are emptied, and the work ends without Commit. The next HasUser has to reload both parts, so stillThere is true, ids is empty, Alice keeps her name and both counts are 2.

The committed counterpart gives the opposite answers from the same changes. The users were emptied in memory and nothing reloads them, so stillThere is false. Carol stays in memory, so ids holds her id, 14. Alice is still "Alice", because the name "Alicia" was written only to the database and the tree is not read again. Both counts stay at 1.

The case with neither part is small but worth having. The modifier is constructed and a work begins and ends without a commit, but no invalidator is registered. Nothing should be reloaded, so both counts stay at 1, the console user is there and Carol is unknown. It pins down that a reload follows from the registration and not from the mere end of a work under a modifier. I leave out a committed work on neither part, since a commit that reloads nothing is already covered by the other committed cases.

I also sharpen two checks while they are being generalized. The present code compares only ids.size() with 1 or 0. Comparing the whole vector with 14 or with an empty one also shows that the right record was found. The unknown list is filled by the same call and never examined today, so its size is now checked as the counterpart: 0 when Carol is found and 1 when she is not.

After a rollback I also ask which staff users the console user can see, and expect Alice and Bob. This joins the two parts, because the answer needs the console user's rights and the tree together. It matters most when only one of them was reloaded and has to fit the one that stayed in memory. I ask this only after a rollback, because after a committed users change the console user is gone and the question probably ends in an exception.

The load counts are compared last, after all the accesses. An additional reload caused by ResolveUserIds or by the question about visible users would then raise a count and fail the test. In the present lines the counts already come after HasUser and ResolveUserIds, so this keeps that strength and extends it to the new question.

What remains is small. Carol's uuid is now needed by both a member function and the test body, so it moves from a local variable to the constants beside the other staff users, with a remark that she is never seeded. The comments on CEndOfWork and on the test speak of a single part and need new wording, and so does the introduction at the top. The existing case names stay as they are, so anyone who filters by them still gets the same cases.

@@ -3,7 +3,8 @@
  * read again. A hierarchy starts empty and loads at its first access; the counters of the loaders
  * tell how often that happened. Failing loads, orphaned and duplicate records, and works that end
  * in a rollback or a commit are each followed by another access, whose answers and counts show
- * whether memory or the database was used.
+ * whether memory or the database was used. A work may change the tree, the console users, both or
+ * neither, and each part is read again only on its own account.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 const std::string kAlice = StaffUuid("0a02", 1);
 const std::string kBob = StaffUuid("0a02", 2);
 const std::string kOrphanUser = StaffUuid("0a02", 3);
+// Never a row of the database: a test that needs Carol adds her in memory alone.
+const std::string kCarol = StaffUuid("0a02", 4);
 const std::string kAdmin = StaffUuid("0a03", 1);
 
 // The database is installed once per suite because that is the costly part, and is emptied before
@@ -234,12 +237,14 @@
     EXPECT_EQ(Built(), "Robert in B; S-1-5-21-0 " + kBob + "; S-1-5-21-1 " + kAlice);
 }
 
-/// A change made in memory and in the database inside a work: the work's
-/// rollback has the part reloaded from the database at the next access, a
-/// commit keeps what the modifier made.
+/// Changes made in memory and in the database inside a work, to one part of
+/// the hierarchy, to both or to neither: the work's rollback has each changed
+/// part reloaded from the database at the next access, a commit keeps what
+/// the modifier made.
 struct CEndOfWork
 {
     const char* name;
+    bool treePart;
     bool usersPart;
     bool commit;
 };
@@ -253,53 +258,58 @@
 class StaffHierarchyInvalidationTest : public StaffHierarchyLoadingTest,
                                        public testing::WithParamInterface<CEndOfWork>
 {
+protected:
+    // Renames Alice in the database alone and adds Carol in memory alone, so that the later
+    // answers reveal which of the two was used.
+    void ChangeTree(CStaffUserGroupHierarchy::CUniqueModifier& modifier, CTransactionWork& work)
+    {
+        modifier.RegisterHierarchyInvalidator(work);
+        // A work takes one callback per name, so a second registration of the same part is
+        // refused, while the other part can still be registered.
+        EXPECT_THAT([&] { modifier.RegisterHierarchyInvalidator(work); },
+                    ThrowsMessage<std::runtime_error>(
+                        "AddTransactionCallback: Callback with such name already exist"));
+        work.GetConnection().direct_exec(
+            ("UPDATE tbl_staff_user SET name = 'Alicia' WHERE staff_user_uuid = "
+             "UNHEX(REPLACE('" +
+             kAlice + "', '-', ''))")
+                .c_str());
+        auto user = std::make_shared<CStaffUser>();
+        user->uuid = U(kCarol);
+        user->parentUuid = U(kGroupA);
+        user->id = 14;
+        user->name = "Carol";
+        m_hierarchy.AddMember(user);
+    }
+
+    // Disables the console user in the database and empties the users part in memory.
+    void ChangeUsers(CStaffUserGroupHierarchy::CUniqueModifier& modifier, CTransactionWork& work)
+    {
+        modifier.RegisterUsersInvalidator(work);
+        EXPECT_THAT([&] { modifier.RegisterUsersInvalidator(work); },
+                    ThrowsMessage<std::runtime_error>(
+                        "AddTransactionCallback: Callback with such name already exist"));
+        // The comment text must match the one AddConsoleUser writes, otherwise the update touches
+        // no row.
+        work.GetConnection().direct_exec(
+            "UPDATE tbl_security_users SET disabled = 1 WHERE user_comment = 'staff hierarchy test'");
+        m_hierarchy.SetUsers({});
+    }
 };
 
-// Changes memory and database in different ways, so that the later answers reveal which was used.
 // Constructing the modifier reads both parts once; a count of 2 at the end therefore means a
-// reload, and the part that was not registered must stay at 1.
+// reload, and a part that was not registered must stay at 1, whatever happened to the other.
 TEST_P(StaffHierarchyInvalidationTest, RollbackReloadsThePartAndCommitKeepsIt)
 {
     SeedTree();
     const auto end = GetParam();
-    const std::string carol = StaffUuid("0a02", 4);
     {
         CStaffUserGroupHierarchy::CUniqueModifier modifier(m_hierarchy);
         CTransactionWork work(DatabaseType::MySQL, s_db->Pool(), "StaffInvalidation", nullptr, nullptr);
+        if (end.treePart)
+            ChangeTree(modifier, work);
         if (end.usersPart)
-        {
-            modifier.RegisterUsersInvalidator(work);
-            // A work takes one callback per name, so a second registration in the same work is
-            // refused.
-            EXPECT_THAT([&] { modifier.RegisterUsersInvalidator(work); },
-                        ThrowsMessage<std::runtime_error>(
-                            "AddTransactionCallback: Callback with such name already exist"));
-            // The comment text must match the one AddConsoleUser writes, otherwise the update
-            // touches no row.
-            work.GetConnection().direct_exec(
-                "UPDATE tbl_security_users SET disabled = 1 WHERE user_comment = 'staff hierarchy test'");
-            m_hierarchy.SetUsers({});
-        }
-        else
-        {
-            modifier.RegisterHierarchyInvalidator(work);
-            EXPECT_THAT([&] { modifier.RegisterHierarchyInvalidator(work); },
-                        ThrowsMessage<std::runtime_error>(
-                            "AddTransactionCallback: Callback with such name already exist"));
-            work.GetConnection().direct_exec(
-                ("UPDATE tbl_staff_user SET name = 'Alicia' WHERE staff_user_uuid = "
-                 "UNHEX(REPLACE('" +
-                 kAlice + "', '-', ''))")
-                    .c_str());
-            // Carol exists in memory alone. After a commit she is still found there; after a
-            // rollback the tree is read from the database, which has no such row.
-            auto user = std::make_shared<CStaffUser>();
-            user->uuid = U(carol);
-            user->parentUuid = U(kGroupA);
-            user->id = 14;
-            user->name = "Carol";
-            m_hierarchy.AddMember(user);
-        }
+            ChangeUsers(modifier, work);
         // Without this call the work rolls back when the block ends.
         if (end.commit)
             work.Commit();
@@ -310,33 +320,36 @@
     const bool stillThere = m_hierarchy.HasUser(kAdmin);
     std::vector<std::int32_t> ids;
     std::vector<boost::uuids::uuid> unknown;
-    m_hierarchy.ResolveUserIds({U(carol)}, ids, unknown);
-    if (end.usersPart)
-    {
-        // The users part was emptied in memory and disabled in the database.
-        EXPECT_EQ(stillThere, !end.commit);
-        EXPECT_EQ(s_db->UsersLoads(), end.commit ? 1 : 2);
-        EXPECT_EQ(s_db->HierarchyLoads(), 1);
-    }
-    else
-    {
-        EXPECT_TRUE(stillThere);
-        EXPECT_EQ(ids.size(), end.commit ? 1u : 0u);
-        // Committed: the tree is not read again, so the rename made only in
-        // the database is not seen; rolled back: the reload reads the old name.
-        EXPECT_EQ(m_hierarchy.members.at(U(kAlice))->name, "Alice");
-        EXPECT_EQ(s_db->HierarchyLoads(), end.commit ? 1 : 2);
-        EXPECT_EQ(s_db->UsersLoads(), 1);
-    }
+    m_hierarchy.ResolveUserIds({U(kCarol)}, ids, unknown);
+
+    // Only a committed change of the users part loses the console user.
+    EXPECT_EQ(stillThere, !(end.usersPart && end.commit));
+    // After a commit Carol is still found in memory; after a rollback the tree is read from the
+    // database, which has no such row.
+    const bool carolKept = end.treePart && end.commit;
+    EXPECT_EQ(ids, carolKept ? std::vector<std::int32_t>{14} : std::vector<std::int32_t>{});
+    EXPECT_EQ(unknown.size(), carolKept ? 0u : 1u);
+    // Committed: the tree is not read again, so the rename made only in
+    // the database is not seen; rolled back: the reload reads the old name.
+    EXPECT_EQ(m_hierarchy.members.at(U(kAlice))->name, "Alice");
+    // This answer needs both parts, so a reloaded one must fit one that stayed in memory.
+    if (!end.commit)
+        EXPECT_EQ(VisibleUsers(kAdmin), (std::vector<std::string>{kAlice, kBob}));
+    // Compared last, so that a needless reload by any access above is counted too.
+    EXPECT_EQ(s_db->HierarchyLoads(), end.treePart && !end.commit ? 2 : 1);
+    EXPECT_EQ(s_db->UsersLoads(), end.usersPart && !end.commit ? 2 : 1);
 }
 
 // The name generator makes each case readable in the test's name, so the names must keep to
 // letters, digits and underscores and differ from one another.
 INSTANTIATE_TEST_SUITE_P(Ends, StaffHierarchyInvalidationTest,
-                         testing::Values(CEndOfWork{"TreeRolledBack", false, false},
-                                         CEndOfWork{"TreeCommitted", false, true},
-                                         CEndOfWork{"UsersRolledBack", true, false},
-                                         CEndOfWork{"UsersCommitted", true, true}),
+                         testing::Values(CEndOfWork{"TreeRolledBack", true, false, false},
+                                         CEndOfWork{"TreeCommitted", true, false, true},
+                                         CEndOfWork{"UsersRolledBack", false, true, false},
+                                         CEndOfWork{"UsersCommitted", false, true, true},
+                                         CEndOfWork{"BothRolledBack", true, true, false},
+                                         CEndOfWork{"BothCommitted", true, true, true},
+                                         CEndOfWork{"NeitherRolledBack", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
